Let a zone view overlap its zones, so that neighbours can share a border row. A negative ItemSpace works today only while every zone is taller than the overlap. With a shorter zone, tops or bottoms stop rising down the list. The content height can then end above a zone that was placed, and the search for zones under the viewport can miss one. A negative top margin can also put a later zone back at the starting row. Overlapping zones should stay in order with a matching content height. Layouts with non-negative spacing and margins must keep their present results.

TZoneLayout::Place puts each zone at previousBottom + AParams.ItemSpace, and ItemSpace is a plain int that nothing in Place restricts. A value of -1 is therefore already a usable way to let two bordered zones share one row. It gives a sensible result as long as each zone is taller than the overlap. Nothing handles the case where a zone is not, and that is the gap I want to close so that overlap becomes something a view can rely on.

Take margins of 1, an ItemSpace of -5 and zones of height 60, 3 and 40. Today the first zone gets rows 1–61. The second starts at 56 and ends at 59, above the bottom of the first. The third starts at 54, above the top of the second, and ends at 94. So the bottoms run 61, 59, 94 and the tops run 1, 56, 54. Neither sequence rises, although TZonePlacement promises that both rise strictly.

DisplayRange depends on that promise, because it calls std::partition_point once on the bottoms and once on the tops. With ATop 60 and a viewport height of 10, the predicate Bottom < 60 gives false, true, false over those three zones, which is not a valid partition. A typical bisection probes the middle zone first, goes right and answers 2. The first zone covers row 60 but is left out of the range, so it would probably not be painted.

The content height suffers as well. It is a running sum of heights and spaces, so it follows the last bottom and not the lowest one. With only the zones of height 60 and 3 it comes to 2 + 60 + 3 - 5 = 60, while the first zone ends at 61. The view passes its total height to DecideBars, so a total that is too small could suppress a vertical bar that is needed.

The other weak point is previousBottom itself, where any negative value means that no zone has been placed yet. With MarginTop -100 and a first zone of height 60, the bottom is -40, so the next zone is taken for the first one and starts at -100 again. I want to replace this sentinel with a pointer to the zone above, which is null only before the first placement. That also gives me the whole rectangle above, and I need both its top and its bottom.

The rule I choose is to honour the requested overlap and shorten it only where order would break. A zone must start at least one row below the top of the zone above it and end at least one row below its bottom. The new top is therefore the largest of three values: the spaced position, the top above plus 1, and the bottom above plus 1 minus the height. I put this in a file-local helper, TopBelow, so that the walk stays readable.

For the example, the second zone then lands at 59–62. For the third, the spaced position is 57 and the top above plus 1 is 60, so it lands at 60–100. The tops are 1, 59, 60 and the bottoms 61, 62, 100. The same DisplayRange query now finds the first zone at index 0 and all three tops below row 70, which gives [0, 3).

Treating a negative ItemSpace as 0 would be simpler, but it would take away the shared borders that work today. Making DisplayRange scan linearly would tolerate any order, but it would give up the bisection and leave the content height wrong. Fixing the placement keeps both consumers simple, and the two searches can stay exactly as they are.

Once bottoms always rise, the content height is simply the bottom of the latest zone plus MarginBottom, so I set it that way and drop the sum. An empty list keeps the sum of the two vertical margins as its height. For margins and spacing of 0 or more the result is the same as before: heights 60 and 40 with ItemSpace 2 still give 103 + 1 = 104. TopBelow returns the spaced position directly for such spacing, so those rectangles do not change either. The comment that explains the sum has to be reworded to match.

The rule also helps the casts to int. The limit check bounds only bottom and right, and once the sentinel is gone a large negative ItemSpace could by itself pull the tops lower with every zone. With the new rule no top falls below MarginTop, which is itself an int. The Truncated handling keeps its meaning, since the limit is still tested against the bottom that is about to be stored.

Tests should pin the 60, 3, 40 case with its rectangles and a content height of 101, the range [0, 3) for it, a plain overlap of heights 60 and 40 at -5 giving 56–96, and a second zone after a negative MarginTop. One thing still has to be checked outside the layout: a view that redraws a single zone may paint over the rows it shares with its neighbour. That question already exists for the overlaps that work today, so it does not hold this change back.

@@ -1,6 +1,7 @@
 /*
  * Computes a zone view's geometry apart from painting. Place walks the zone tree and stamps each
  * placed zone with its content rectangle, index and layout pass, then returns the zones in order.
+ * A negative ItemSpace lets neighbouring zones overlap; Place limits it so that the order holds.
  * DecideBars turns the content size from Place into the scroll bars needed. DisplayRange bisects
  * the placed list for the zones under the viewport.
  */
@@ -13,27 +14,53 @@
 
 namespace velmora {
 
+namespace {
+
+// The least number of rows by which a zone's top and bottom pass those of the zone above it.
+constexpr qint64 KMinZoneStep = 1;
+
+// The top of a zone of height AHeight that follows a zone placed at AAbove. AItemSpace rows are
+// left between the two, or shared by them when it is negative. The overlap is shortened where
+// the zone would otherwise not start below the top of AAbove and end below its bottom, because
+// DisplayRange bisects by both edges.
+// Example: below a zone at rows 1–61, AItemSpace -5 puts a zone of height 40 at 56–96. A zone of
+// height 3 would end at 59 that way, so it is placed at 59–62 instead.
+qint64 TopBelow(const TRect& AAbove, int AHeight, int AItemSpace) {
+    const qint64 spaced = qint64(AAbove.Bottom) + AItemSpace;
+    if (AItemSpace >= 0)
+        return spaced;
+    const qint64 topRises = qint64(AAbove.Top) + KMinZoneStep;
+    const qint64 bottomRises = qint64(AAbove.Bottom) + KMinZoneStep - AHeight;
+    return std::max({spaced, topRises, bottomRises});
+}
+
+} // namespace
+
 TZonePlacement TZoneLayout::Place(const TZoneList& AZones, const TZoneLayoutParams& AParams,
                                   quint64 APass, int ARightInset) {
     TZonePlacement result;
     result.ContentWidth = AParams.FillWidth ? 0 : qint64(AParams.MarginLeft) + AParams.MarginRight;
+    // The height without any zone; each placed zone sets it anew.
     result.ContentHeight = qint64(AParams.MarginTop) + AParams.MarginBottom;
     const qint64 fillRight = qint64(AParams.ClientWidth) - AParams.MarginRight - ARightInset;
-    qint64 previousBottom = -1;
+    // The zone placed last, null before the first. A bottom could not tell the two cases apart,
+    // since a negative MarginTop allows negative bottoms.
+    const TZone* above = nullptr;
     WalkZones(AZones, true, [&](TZone* AZone) {
         // The walk enters only expanded zones, so a zone reached here is visible.
         if (AZone->FWidth <= 0 || AZone->FHeight <= 0)
             return TZoneWalk::Skip;
         const qint64 left = AParams.MarginLeft;
         // Example: margins 1, ItemSpace 2 and heights 60 and 40 place zones at rows 1–61 and
-        // 63–103. ContentHeight sums to 2 + 60 + 2 + 40 = 104, which is the last bottom plus the
-        // bottom margin.
-        const qint64 top =
-            previousBottom < 0 ? AParams.MarginTop : previousBottom + AParams.ItemSpace;
+        // 63–103. ContentHeight is then 103 + 1 = 104, the last bottom plus the bottom margin.
+        const qint64 top = above == nullptr
+                               ? qint64(AParams.MarginTop)
+                               : TopBelow(above->FDisplayRect, AZone->FHeight, AParams.ItemSpace);
         const qint64 right = AParams.FillWidth ? fillRight : left + AZone->FWidth;
         const qint64 bottom = top + AZone->FHeight;
-        // Stopping at the limit keeps every coordinate within int for the casts below. Zones after
-        // the stop keep an older pass, so they count as not placed.
+        // Stopping at the limit keeps every coordinate within int for the casts below; no top is
+        // less than MarginTop, however far the zones overlap. Zones after the stop keep an older
+        // pass, so they count as not placed.
         if (bottom > KZoneMaxContentExtent || right > KZoneMaxContentExtent) {
             result.Truncated = true;
             return TZoneWalk::Stop;
@@ -52,8 +79,9 @@
             result.ContentWidth =
                 std::max(result.ContentWidth,
                          qint64(AParams.MarginLeft) + AZone->FWidth + AParams.MarginRight);
-        result.ContentHeight += AZone->FHeight + (previousBottom < 0 ? 0 : AParams.ItemSpace);
-        previousBottom = bottom;
+        // Bottoms rise strictly even where zones overlap, so the latest one is the lowest.
+        result.ContentHeight = bottom + AParams.MarginBottom;
+        above = AZone;
         return TZoneWalk::Enter;
     });
     return result;
@@ -81,6 +109,9 @@
 
 std::pair<std::size_t, std::size_t> TZoneLayout::DisplayRange(const std::vector<TZone*>& AVisible,
                                                               int ATop, int AViewportHeight) {
+    // Both searches need tops and bottoms that rise strictly, which Place ensures for overlapping
+    // zones too. Example: zones at 1–61 and 56–96 with ATop 58 and a height of 10 give [0, 2),
+    // since both zones cover row 58.
     const auto first =
         std::partition_point(AVisible.begin(), AVisible.end(), [ATop](const TZone* AZone) {
             return AZone->DisplayRect().Bottom < ATop;
